Some of our test helpers do far more work than their input needs. ReadFile copies a file one character at a time. WaitForReadyLine reads the helper's whole output again on every check, so a talkative helper makes each check dearer than the last. PseudoLocalize builds a temporary string for every character of a value and compares that character with the full list of accented letters. Please make these three cheap on large files, long outputs and big string tables, because the time is spent inside test runs. Results, including the pseudo-translated text, must stay the same.

Three helpers here spend time out of proportion to their input, and the cause is the same in each: work is done per character, or done again, where once per block or once per byte written would do. ReadFile builds its result from a pair of istreambuf_iterator objects. WaitForReadyLine calls ReadFile on the whole output at the top of each pass of its loop. PseudoLocalize turns every byte of a value into its own std::string before appending it.

ReadFile is the base of the other reading code, so I start there. The iterator pair gives std::string no way to know the length, so it appends one character after another and tests for the end of the file each time. Tests use this function for whole saved and generated files, so its cost is spread over many of them. Asking the stream buffer for a block with sgetn and appending that block moves the same bytes with far fewer steps.

I considered taking the file size first and reading everything in one call. That is slightly faster for an ordinary file, but it trusts a number that can be wrong: a file under /proc reports a size of zero, and a helper's output can grow between the size query and the read. Reading 16 KiB blocks until one comes back short needs no size and still ends at the true end of the file. A file whose length is an exact multiple of the block size costs one extra call that returns 0, which appends nothing and ends the loop.

I call sgetn on rdbuf() rather than read on the stream. The iterators also work directly on the stream buffer, so an error raised in the buffer while reading should reach the caller as it does today. With in.read the stream would catch it and only set a state bit. The check for a file that cannot be opened stays in front, so such a path still gives an empty string.

WaitForReadyLine has a different problem. Each pass reads the output from its first byte and searches all of it, although everything before the previous end has already been searched without a match. If a helper writes a lot before its ready line, the total work grows with the output size times the number of passes. The default limit is 180 seconds, so there can be many passes on a busy machine.

The fix is to keep what has been read in a local string and fetch only the bytes past its end. ReadNew opens the file at its end, compares that position with the length of the kept text, seeks to where the kept text stops and appends the rest through the same block reader. It returns the index at which the new bytes begin, so the caller knows where searching has to resume.

The resume point needs care, because a helper's write can be cut anywhere. Suppose the line is "ready" and the first pass sees "starting\nrea", which is 12 bytes. The next pass finds "starting\nready\n", which is 15 bytes. The present code reads 12 bytes and then all 15. The new code reads 12 and then 3, and ReadNew returns 12. A search from index 12 would see only "dy\n" and miss the match, so the search starts line.size() bytes earlier, at index 7, and finds "ready" at index 9.

The other case is a file that gets shorter, for instance when the helper opens its output with truncation after the first pass. The present code copes because it remembers nothing. ReadNew drops the kept text when the file is shorter than it, reads from the start and returns 0, so the whole new content is searched. If the file cannot be opened, the kept text is dropped too, which matches the empty string that ReadFile gives today.

One situation remains that sizes cannot reveal: a file that is truncated and then grows to at least its former length between two passes. The header describes this file as the helper's standard output, which normally only grows, so I accept that and say so in the comment on ReadNew. Keeping one stream open for the entire wait would be an alternative, but it would hold on to an old file if the path were replaced, and it would need a separate path for a file that does not exist at the first pass.

In PseudoLocalize the inner loop compares each byte with every pair in Accented, and it does not stop at a match. It then constructs a std::string from either the replacement or the single character, appends it to value, and finally joins value with two substrings of the line. A table with 256 entries indexed by the byte answers the same question in one step. An empty entry means that the byte stays, and Accented remains the only place where the letters are written down.

The index must be taken through unsigned char. On platforms where char is signed, the first byte of a multi-byte UTF-8 character is negative, and using it directly would read in front of the array. After the cast, such bytes land at 0x80 or above, where the entries are empty, so text that already has accents passes through unchanged. The table is filled once, on the first call, and only read after that.

The per-line copies can go as well. A std::string_view onto the table supports the same find calls as the string it replaces, with the same positions, and the input outlives the loop. The output is written straight into out, which makes the separate value string unnecessary. I reserve one and a half times the input, since each accented letter grows from one byte to two and each translated value gains two brackets. That is an estimate and not a limit, because the string still grows if a table needs more.

As an example, take the line "Title = ROSY\r\n". The value runs from index 8 to index 11. Today the four letters are each compared with the whole list and produce four temporary strings, and the result is "Title = [ŔÓŠŶ]\r\n". With the table there are four lookups and no temporaries, and the result is the same: the value takes 10 bytes, brackets included, and the carriage return and newline still follow the closing bracket.

Tests should pin down results and not timings. For ReadFile, useful cases are an empty file, a file of exactly 16384 bytes, one a byte longer, and one with zero bytes in it. For the wait, I want a ready line split over two writes, and an output that is cut short and then written anew with the line near its start. For PseudoLocalize, a value that mixes plain letters, accentable letters and existing multi-byte characters covers the cast and both branches.

@@ -7,15 +7,16 @@
  */
 #include "support/TestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -106,12 +107,54 @@
 		unsetenv("XDG_DATA_HOME");
 }
 
+namespace
+{
+// Appends everything from the stream's position to the end of the file. It reads blocks until one
+// comes back short and does not ask for the size first, since a file under /proc reports none and
+// a helper's output may grow in the meantime.
+void AppendRest(std::ifstream& in, std::string& bytes)
+{
+	char block[16 * 1024];
+	const std::streamsize blockSize = sizeof(block);
+	for (;;)
+	{
+		const std::streamsize got = in.rdbuf()->sgetn(block, blockSize);
+		bytes.append(block, static_cast<size_t>(got));
+		if (got < blockSize)
+			return;
+	}
+}
+
+// Brings seen, the file's contents as read earlier, up to date by reading only what follows them.
+// Returns the index in seen where the new bytes begin. A file that is now shorter was started
+// again and is read from its beginning; one that was started again and has already grown past its
+// old length cannot be told from one that only grew.
+size_t ReadNew(const std::string& path, std::string& seen)
+{
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+	{
+		seen.clear();
+		return 0;
+	}
+	const std::streamoff size = in.tellg();
+	if (size < static_cast<std::streamoff>(seen.size()))
+		seen.clear();
+	const size_t kept = seen.size();
+	in.seekg(static_cast<std::streamoff>(kept));
+	AppendRest(in, seen);
+	return kept;
+}
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		return {};
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	std::string bytes;
+	AppendRest(in, bytes);
+	return bytes;
 }
 
 bool Exists(const std::string& path)
@@ -125,9 +168,13 @@
 	if (pid <= 0)
 		return "the helper process did not start";
 	const auto start = std::chrono::steady_clock::now();
+	std::string output;
 	for (;;)
 	{
-		if (ReadFile(outputPath).find(line) != std::string::npos)
+		const size_t fresh = ReadNew(outputPath, output);
+		// The previous read may have ended in the middle of the line, so the search starts a
+		// line's length before the new bytes.
+		if (output.find(line, fresh > line.size() ? fresh - line.size() : 0) != std::string::npos)
 			return "";
 		int status = 0;
 		// WNOHANG makes this a check without waiting. A match means the child has been reaped, so
@@ -225,7 +272,17 @@
 	    {"n", "\xC3\xB1"}, {"s", "\xC5\xA1"}, {"r", "\xC5\x95"}, {"t", "\xC5\xA3"}, {"Y", "\xC5\xB6"},
 	    {"A", "\xC3\x81"}, {"E", "\xC3\x89"}, {"O", "\xC3\x93"}, {"S", "\xC5\xA0"}, {"R", "\xC5\x94"},
 	};
+	// The accented form for each byte value; empty for a byte that stays.
+	static const std::array<std::string_view, 256> accents = []
+	{
+		std::array<std::string_view, 256> byByte{};
+		for (const auto& pair : Accented)
+			byByte[static_cast<unsigned char>(pair[0][0])] = pair[1];
+		return byByte;
+	}();
 	std::string out;
+	// An estimate: an accented letter takes two bytes instead of one, and a value gains two brackets.
+	out.reserve(table.size() + table.size() / 2);
 	size_t start = 0;
 	while (start < table.size())
 	{
@@ -233,7 +290,7 @@
 		// end goes past the newline, so each line carries its own ending and untouched lines are
 		// copied byte for byte.
 		end = end == std::string::npos ? table.size() : end + 1;
-		std::string line = table.substr(start, end - start);
+		const std::string_view line = std::string_view(table).substr(start, end - start);
 		start = end;
 		const size_t equals = line.find_first_of("=:");
 		const bool entry = !line.empty() && line[0] != ';' && line[0] != '[' && equals != std::string::npos;
@@ -254,20 +311,22 @@
 			out += line;
 			continue;
 		}
-		std::string value = "[";
+		out += line.substr(0, valueStart);
+		out += '[';
 		for (size_t i = valueStart; i <= valueEnd; ++i)
 		{
 			// Works byte by byte: the bytes of a multi-byte UTF-8 character are all 0x80 or above,
-			// match no ASCII letter and pass through unchanged.
+			// have no accented form and pass through unchanged. The cast keeps them from becoming
+			// negative indices.
 			const char c = line[i];
-			const char* replacement = nullptr;
-			for (const auto& pair : Accented)
-				if (pair[0][0] == c)
-					replacement = pair[1];
-			value += replacement != nullptr ? std::string(replacement) : std::string(1, c);
-		}
-		value += "]";
-		out += line.substr(0, valueStart) + value + line.substr(valueEnd + 1);
+			const std::string_view accent = accents[static_cast<unsigned char>(c)];
+			if (accent.empty())
+				out += c;
+			else
+				out += accent;
+		}
+		out += ']';
+		out += line.substr(valueEnd + 1);
 	}
 	return out;
 }
